The halo mask tests mostly judge a result by a handful of chosen pixels, so a halo that is wrong between those pixels can still pass. Nor does any test place a shape's walls on the plane's own border and break them on one side at a time. For the single pixel, the closed and open outlines, the enclosing half-alpha ring and the corner pixel, please check the whole resulting plane. Also cover a frame on the border, unbroken and with a gap in each of its four sides. The existing checks must stay.

The tests around haloMask mostly assert on individual coordinates. The closed outline is judged at (13, 9), the open outline at (13, 9) and (5, 9), and the corner pixel at (2, 2) and (3, 3). Each of those values is right, but together they say little about the pixels between them. If the halo had a dent in one quadrant, or if x and y were mixed up somewhere along a wall, these checks could still pass. I want the expected result to be the whole plane wherever the input makes it easy to state.

The contract in the header is precise enough for that. Everything that cannot be reached from the border through alpha below 128 counts as solid, and the shape then grows by a disc of radius 4.9 with full weight out to 3.9. The existing numbers confirm a linear falloff between those two radii: 0.9 at distance 4 gives 230, 0.777 at distance 4.12 gives 198, and 0.657 at distance 4.24 gives 168. Pixel offsets are integers, so the squared distance takes few values in the soft band: 16, 17, 18 and 20. The last of these is distance 4.47, where the weight is 0.428 and the value is 109.

That makes a small table, discValue, the natural source of expected values. I prefer it to computing the weight in floating point inside the test. At distance 4 the product is 229.5, which sits on a rounding boundary, and a test that repeats the arithmetic could round differently from the code or copy its mistake. With literals, a reader can verify each value by hand. Any squared distance below 16 is at most 13, so it lies within 3.9 and gives 255. The next one above 20 is 25, which is distance 5, so it gives 0.

The second helper, expectDiscsOf, takes a plane of solid pixels and the halo to judge. For each pixel it finds the strongest disc that reaches it and compares that with the halo, naming x and y on failure. Taking the strongest value rather than a sum matches the ring of 127 walls, whose corner at (1, 1) is expected to stay at 127 although neighbouring wall pixels lie within full weight of it. The sizes are asserted first, so a halo of the wrong shape stops the comparison before at() reads outside its values. The search over all source pixels is quadratic, but the planes in these tests are tiny and plain loops are easier to trust.

The helper does not fill holes itself. If it did, it would be a second flood fill that could be wrong in the same way as the first. Instead the caller hands it the shape after filling. For the closed outline I build that shape from the drawing by replacing rows 3 to 15 with the full top wall row, closed[2]. For the open outline the drawing itself is the right shape, because the outside enters through the top and nothing is filled.

The single pixel at (7, 7) shows the gain on a concrete input. The checks near the end of that test pin offsets (4, 1), (4, 0), (4, 3) and (0, 5), with 198, 230, 0 and 0. A falloff that went wrong only at offset (4, 2) would get past those four. There the halo must hold 109, which I add as an explicit check beside its neighbours. The full comparison then covers the same distance in the other directions too.

The border needs its own case. A fill that started from the top row alone would still get the closed and open outlines right, because both have an empty margin that connects the sides. So I use a 15 by 13 frame that lies on the border itself. Unbroken, its centre (7, 6) must be 255. With the right-hand pixel (14, 6) cleared, the outside enters there and the centre must be 0, since the nearest walls are 6 pixels away and no disc reaches that far. A fill from the top row alone would leave that inside solid and give 255 instead. The same holds for gaps on the left and at the bottom, and the top gap completes the set.

Each gap is one pixel wide and meets the inside straight on, not diagonally. The header does not say whether a purely diagonal opening counts as a path, so I avoid a shape that depends on the answer. A SCOPED_TRACE with the gap's index tells which side failed.

For the ring of 128 walls, the shape is a filled square with a margin of one pixel. Even the plane's corner is only about 1.41 pixels from that square, so the whole result must be 255, and std::min_element states this directly. I leave the ring of 127 walls to its present checks. Its soft edge would involve weights applied to a partial alpha, and the discValue table holds values for full alpha only.

The corner pixel in the 4 by 4 plane gets the full comparison as well, which pins the clipping at the border: the in-plane quarter of the disc is right everywhere, no further than (3, 3), where the value is 168. All existing assertions remain, since they document the individual distances and give the quickest hint when something breaks. The only new include is algorithm, for std::max, std::fill and std::min_element.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,39 @@
     return AlphaPlane{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
 }
 
+// What one solid pixel leaves at an offset of (dx, dy), told apart by the squared distance.
+std::uint8_t discValue(int dx, int dy) {
+    const int squared = dx * dx + dy * dy;
+    switch (squared) {
+    case 16: return 230; // distance 4: weight 0.9
+    case 17: return 198; // distance 4.12: weight 0.777
+    case 18: return 168; // distance 4.24: weight 0.657
+    case 20: return 109; // distance 4.47: weight 0.428
+    default: return squared < 16 ? 255 : 0;
+    }
+}
+
+// Checks a whole halo against the shape it grew from, holes already filled and solid pixels at 255:
+// each pixel holds the strongest of the discs that reach it.
+void expectDiscsOf(const AlphaPlane& solid, const AlphaPlane& halo) {
+    ASSERT_EQ(halo.width, solid.width);
+    ASSERT_EQ(halo.height, solid.height);
+    ASSERT_EQ(halo.values.size(), solid.values.size());
+    for (int y = 0; y < solid.height; ++y) {
+        for (int x = 0; x < solid.width; ++x) {
+            std::uint8_t strongest = 0;
+            for (int sourceY = 0; sourceY < solid.height; ++sourceY) {
+                for (int sourceX = 0; sourceX < solid.width; ++sourceX) {
+                    if (solid.at(sourceX, sourceY) == 255) {
+                        strongest = std::max(strongest, discValue(x - sourceX, y - sourceY));
+                    }
+                }
+            }
+            EXPECT_EQ(halo.at(x, y), strongest) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(HaloMaskTest, OnePixelGrowsIntoASoftDisc) {
     AlphaPlane plane = emptyPlane(15, 15);
     plane.values[7 * 15 + 7] = 255;
@@ -42,6 +76,8 @@
     EXPECT_EQ(halo.at(7 + 4, 7), 230);     // distance 4: weight 0.9
     EXPECT_EQ(halo.at(7 + 4, 7 + 3), 0);   // distance 5: outside
     EXPECT_EQ(halo.at(7, 7 + 5), 0);       // distance 5: outside
+    EXPECT_EQ(halo.at(7 + 4, 7 + 2), 109); // distance 4.47: weight 0.428
+    expectDiscsOf(plane, halo);
 }
 
 TEST(HaloMaskTest, EnclosedHolesFillButOpenNotchesDoNot) {
@@ -62,6 +98,12 @@
     EXPECT_EQ(closedHalo.at(13, 9), 255) << "a hole inside the outline is cut out with the rocket";
     EXPECT_EQ(openHalo.at(13, 9), 0) << "a notch open to the outside stays";
     EXPECT_EQ(openHalo.at(5, 9), 255) << "near the wall it is covered by the disc";
+
+    // Once filled, the rows between the top and bottom walls are as solid as the walls.
+    std::vector<std::string> filled = closed;
+    std::fill(filled.begin() + 3, filled.begin() + 16, closed[2]);
+    expectDiscsOf(planeFrom(filled), closedHalo);
+    expectDiscsOf(planeFrom(open), openHalo);
 }
 
 TEST(HaloMaskTest, HalfAlphaWallsEncloseAndLesserOnesLeak) {
@@ -73,11 +115,30 @@
         return planeFrom(rows);
     };
     // Walls of 128 count as solid: the inside is filled and the disc spreads from it at full strength.
-    EXPECT_EQ(haloMask(ring('+')).at(7, 7), 255);
+    const AlphaPlane enclosed = haloMask(ring('+'));
+    EXPECT_EQ(enclosed.at(7, 7), 255);
+    EXPECT_EQ(*std::min_element(enclosed.values.begin(), enclosed.values.end()), 255)
+        << "the disc also covers the one-pixel margin";
     // Walls of 127 let the outside in; the inside keeps its own alpha and only the walls' soft glow
     // reaches the centre region, far below full.
     EXPECT_EQ(haloMask(ring('-')).at(7, 7), 0);
     EXPECT_EQ(haloMask(ring('-')).at(1, 1), 127);
+}
+
+TEST(HaloMaskTest, FrameOnTheBorderOpensFromEachSide) {
+    // The walls lie on the border itself, so the outside can only enter where a side is broken.
+    std::vector<std::string> frame(13, "#.............#");
+    frame.front() = frame.back() = "###############";
+    EXPECT_EQ(haloMask(planeFrom(frame)).at(7, 6), 255) << "the unbroken frame is filled";
+
+    for (const int gap : {7, 6 * 15 + 14, 12 * 15 + 7, 6 * 15}) { // top, right, bottom, left
+        SCOPED_TRACE(gap);
+        AlphaPlane broken = planeFrom(frame);
+        broken.values[gap] = 0;
+        const AlphaPlane halo = haloMask(broken);
+        EXPECT_EQ(halo.at(7, 6), 0);
+        expectDiscsOf(broken, halo);
+    }
 }
 
 TEST(HaloMaskTest, EdgesAndBadPlanes) {
@@ -88,6 +149,7 @@
     const AlphaPlane cornerHalo = haloMask(corner);
     EXPECT_EQ(cornerHalo.at(2, 2), 255);
     EXPECT_EQ(cornerHalo.at(3, 3), 168); // distance 4.24: weight 0.657
+    expectDiscsOf(corner, cornerHalo);
     EXPECT_THROW(haloMask(AlphaPlane{3, 3, std::vector<std::uint8_t>(8, 0)}), std::invalid_argument);
 }
 
